The pieces' report shows its list in one fixed order, and clicking a column heading does nothing. In a long report it is therefore tedious to find a piece by name or code, or to bring together the pieces that share a result. A click on a heading should sort the list by that column, a second click should reverse it, and a third should bring back the report's own order. Pieces with no text in that column go last in both directions. Once the list is sorted, "Kopieren" should put the lines on the clipboard in the order shown.

The list is filled once, in `addPieces`, which walks `b.teile` from 0 to `b.anzahl` and inserts one item per piece. After that nothing reorders it. `reportProc` handles `WM_COMMAND` but has no case for `WM_NOTIFY`, so a column click that the list reports to its parent falls through to the default `FALSE`. The order in `b.teile` is the one `berichtAbschliessen` sets up: by next step, then by table order. That suits reading from top to bottom, but it does not help someone looking for one particular piece.

The items also carry nothing that leads back to their pieces. `addPieces` sets only `LVIF_TEXT`, so once an item moved, its row number would no longer say which `BerichtTeil` it stands for. The first requirement is therefore that each item's `lParam` holds the position of its piece in `b.teile`. The insertion loop already has that number as `i`.

I sort with `LVM_SORTITEMS` and do not empty and refill the list. The control moves whole items, so a marked row stays marked on the same piece, and the flicker and the per-cell messages of a second fill are avoided. The comparison callback receives two `lParam` values, which are exactly the two positions it needs. I also leave `b.teile` itself alone. The report is passed as `const`, and its own order has to remain available for the third click.

The callback compares the text that `berichtFeld` produces for the column, which is the same function that fills the cells. The alternative is to compare raw members such as `name`, `code` and `grund` separately for each column. That would need four rules, and for the "Was geschah" column the enum's number says nothing about the words on the screen. With `berichtFeld` the order always agrees with what the user reads. The price is two formatted texts per comparison. For a report of 1000 pieces that is roughly 10,000 comparisons, which I accept for a single click.

The texts go through `CompareStringA` with the user's locale and `NORM_IGNORECASE`, so that "Deckel" stands between "BODEN" and "ZARGE" and is not pushed behind all capitals. `SORT_STRINGSORT` makes a hyphen count as an ordinary symbol, which is the safer choice for part names. The function returns 1, 2 or 3, and 0 on failure. Subtracting `CSTR_EQUAL` gives a negative, zero or positive result, and a failure is treated as equal.

Two special cases need a rule. Equal texts are common in "Was geschah", and there the callback falls back on the report's order in both directions, so each group keeps a sensible and repeatable sequence. The file column is probably empty for a piece that has no file, since it holds the file only when there is one. Empty texts go last whether the sort is ascending or descending, because a user who sorts by file wants to see files first.

The state is one column and one direction in `ReportWindow`. `BERICHT_SPALTEN` is not a real column, so it can stand for the report's own order without a separate flag, and `berichtZeigen` starts the window with that value. A click on another column always starts ascending. A click on the current column goes to descending and then back to the report's order. That last step matters because the original order carries the grouping by next step, and without it the only way back would be to close the window. The new state is stored only when the sort succeeds, so the arrow and the rows cannot disagree.

Take a report whose pieces are, in its own order, "Deckel", "ZARGE" and "BODEN", with positions 0, 1 and 2. Today a click on the first heading leaves the rows at 0, 1, 2. With the change the first click gives "BODEN", "Deckel", "ZARGE", which are positions 2, 0, 1. The second click gives "ZARGE", "Deckel", "BODEN", positions 1, 0, 2. The third click restores 0, 1, 2.

The headings must accept a click in the first place. A list created with `LVS_NOSORTHEADER` has a header without `HDS_BUTTONS`, and such a header reports no clicks. I have not confirmed which style the dialog template uses, and since nothing reacts to clicks today it may well be that one. Setting `HDS_BUTTONS` on the header after the columns are added works in either case and does no harm when the bit is already there.

The sorted column should also be recognisable. The header has format bits for a small up or down arrow, and I set one of them on the sorted column and clear both on the others. I give the two values names of my own because some SDK settings hide the official ones. Common controls before version 6 do not draw these arrows. The sort still works there, so the arrow is an addition and nothing depends on it.

"Kopieren" needs attention as well. `toClipboard` hands the report to `berichtKopie`, which writes the pieces as they stand in the `Bericht` it is given. After a sort by name the clipboard would still have "Deckel", "ZARGE", "BODEN" while the screen shows "BODEN", "Deckel", "ZARGE". Someone who sorts and then copies expects the lines as they are on the screen. `berichtKopie` has no parameter for an order, so I build a second `Bericht` with the same heading and the pieces rearranged, and pass that one on.

The rearranged report gets its room from `berichtAnlegen` and is released with `berichtFreigeben`, which also takes a failed one. The whole-record assignment brings over the heading and the disk-space fields, so I have to save the new array pointer and its `platz` first and put them back afterwards. Otherwise both reports would own the same array. When the room cannot be had, `onCopy` reports `ERROR_NOT_ENOUGH_MEMORY` through the message it already shows for other failures. As long as the list is unsorted, the original report is passed directly, with no extra allocation.

`addPieces` skips a piece whose insertion fails, so the list can in principle hold fewer items than the report. The copy promises the whole report. If the item count differs from `b.anzahl`, I therefore copy in the report's own order, because leaving out a piece would be worse than a different sequence.

A test should send `LVN_COLUMNCLICK` to the open window and read back the first column after one, two and three clicks, as in the example above. It should also check that a click on a second column starts ascending, that equal texts keep the report's order in both directions, and that empty file cells stay at the end. For the clipboard, the text after a sort should have the same heading and the same number of lines as before, in the shown order. Without any click it should equal the output of `berichtKopie` for the original report.

@@ -94,6 +94,10 @@
     HWND owner;      // the conversion dialog
     POINT leastSize; // the window's, in pixels
     bool laidOut;    // the controls have their places
+    // The column the list is sorted by, BERICHT_SPALTEN for the report's own
+    // order, and whether it runs from the last text to the first.
+    BerichtSpalte sortColumn;
+    bool descending;
 };
 
 ReportWindow *reportOf(HWND window) {
@@ -184,7 +188,8 @@
     }
 }
 
-// Every piece of the report, one line each.
+// Every piece of the report, one line each; an item's lParam is the place of
+// its piece in b.teile, wherever a sort moves the item.
 void addPieces(HWND list, const Bericht &b) {
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(b.anzahl), 0);
@@ -192,8 +197,9 @@
     for (int32_t i = 0; i < b.anzahl; ++i) {
         LVITEMA item;
         ZeroMemory(&item, sizeof item);
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
+        item.lParam = i;
         berichtFeld(feld, b.teile[i], SPALTE_TEIL);
         item.pszText = feld.text.ch;
         const LRESULT at = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
@@ -211,6 +217,101 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// The header's format bits for the arrow of a sorted column. Common controls
+// before version 6 draw none; the list is sorted all the same.
+enum { HEADER_ARROW_UP = 0x0400, HEADER_ARROW_DOWN = 0x0200 };
+
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The column titles take a click, also when the list was made without that.
+void makeHeaderClickable(HWND list) {
+    HWND header = headerOf(list);
+    SetWindowLongA(header, GWL_STYLE, GetWindowLongA(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// The arrow on the title of `column`, and on no other; BERICHT_SPALTEN: none.
+void showSortArrow(HWND list, const BerichtSpalte &column, const bool &descending) {
+    HWND header = headerOf(list);
+    for (int s = 0; s < BERICHT_SPALTEN; ++s) {
+        HDITEMA item;
+        ZeroMemory(&item, sizeof item);
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(s),
+                          reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HEADER_ARROW_UP | HEADER_ARROW_DOWN);
+        if (s == column)
+            item.fmt |= descending ? HEADER_ARROW_DOWN : HEADER_ARROW_UP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(s), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// What comparePieces needs: the order asked for, and room for the two texts
+// it compares.
+struct PieceOrder {
+    const Bericht *bericht;
+    BerichtSpalte column;
+    bool descending;
+    Meldung first;
+    Meldung second;
+};
+
+// Below, equal to or above 0 as x stands before, with or after y in the
+// user's language, capitals and small letters alike.
+int compareTexts(const char *x, const char *y) {
+    const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, x, -1,
+                                      y, -1);
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// The list's comparison of the pieces at x and y in the report: by the text
+// the column shows. A piece without a text there comes last in both
+// directions; equal texts keep the report's order.
+int CALLBACK comparePieces(LPARAM x, LPARAM y, LPARAM param) {
+    PieceOrder &order = *reinterpret_cast<PieceOrder *>(param);
+    const int inReport = x < y ? -1 : (x > y ? 1 : 0);
+    if (order.column == BERICHT_SPALTEN)
+        return inReport;
+    berichtFeld(order.first, order.bericht->teile[x], order.column);
+    berichtFeld(order.second, order.bericht->teile[y], order.column);
+    const bool firstEmpty = order.first.text.ch[0] == '\0';
+    const bool secondEmpty = order.second.text.ch[0] == '\0';
+    if (firstEmpty != secondEmpty)
+        return firstEmpty ? 1 : -1;
+    const int byText = compareTexts(order.first.text.ch, order.second.text.ch);
+    if (byText == 0)
+        return inReport;
+    return order.descending ? -byText : byText;
+}
+
+// A click on a column's title: sorted by it, then the other way round, then
+// the report's own order again.
+INT_PTR onColumnClick(HWND window, const int &column) {
+    ReportWindow *r = reportOf(window);
+    if (r == nullptr || column < 0 || column >= BERICHT_SPALTEN)
+        return FALSE;
+    PieceOrder order;
+    order.bericht = r->bericht;
+    order.column = static_cast<BerichtSpalte>(column);
+    order.descending = false;
+    if (r->sortColumn == column) {
+        if (r->descending)
+            order.column = BERICHT_SPALTEN;
+        else
+            order.descending = true;
+    }
+    HWND list = GetDlgItem(window, IDC_BERICHT_LISTE);
+    if (!SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                      reinterpret_cast<LPARAM>(comparePieces)))
+        return TRUE;
+    r->sortColumn = order.column;
+    r->descending = order.descending;
+    showSortArrow(list, r->sortColumn, r->descending);
+    return TRUE;
+}
+
 INT_PTR onReportInit(HWND window, ReportWindow &r) {
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&r));
     showIcon(window, IDC_BERICHT_SYMBOL, IDI_WARNING);
@@ -222,6 +323,7 @@
     HWND list = GetDlgItem(window, IDC_BERICHT_LISTE);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     addColumns(list);
+    makeHeaderClickable(list);
     addPieces(list, *r.bericht);
     // The first size: the template's width, and the height a list of 100
     // dialog units needs beside the heading and the steps, within the screen.
@@ -260,6 +362,31 @@
     return TRUE;
 }
 
+// The report b with its pieces in the order the list shows them, in `shown`,
+// which the caller frees; false when the memory cannot be had. A list that
+// lacks a piece gives the report's own order, so that none is left out.
+bool reportAsShown(HWND window, const Bericht &b, Bericht &shown) {
+    if (!berichtAnlegen(shown, b.anzahl))
+        return false;
+    BerichtTeil *const teile = shown.teile;
+    const int32_t platz = shown.platz;
+    shown = b;
+    shown.teile = teile;
+    shown.platz = platz;
+    HWND list = GetDlgItem(window, IDC_BERICHT_LISTE);
+    const bool complete = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == b.anzahl;
+    for (int32_t i = 0; i < b.anzahl; ++i) {
+        LVITEMA item;
+        ZeroMemory(&item, sizeof item);
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        const bool found =
+            complete && SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        teile[i] = b.teile[found ? item.lParam : i];
+    }
+    return true;
+}
+
 // Puts the whole report on the clipboard as CF_TEXT; false, and the
 // system's number in `error`, when it cannot.
 bool toClipboard(HWND window, const Bericht &b, DWORD &error) {
@@ -293,8 +420,21 @@
 
 INT_PTR onCopy(HWND window) {
     const ReportWindow *r = reportOf(window);
+    if (r == nullptr)
+        return TRUE;
     DWORD error = 0;
-    if (r == nullptr || toClipboard(window, *r->bericht, error))
+    bool put = false;
+    if (r->sortColumn == BERICHT_SPALTEN) {
+        put = toClipboard(window, *r->bericht, error);
+    } else {
+        Bericht shown;
+        if (reportAsShown(window, *r->bericht, shown))
+            put = toClipboard(window, shown, error);
+        else
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        berichtFreigeben(shown);
+    }
+    if (put)
         return TRUE;
     Meldung m;
     meldungLeeren(m);
@@ -341,6 +481,14 @@
     }
 }
 
+// Of the list's notifications only the click on a column's title counts.
+INT_PTR onReportNotify(HWND window, const LPARAM &lParam) {
+    const NMHDR *from = reinterpret_cast<const NMHDR *>(lParam);
+    if (from->idFrom != IDC_BERICHT_LISTE || from->code != LVN_COLUMNCLICK)
+        return FALSE;
+    return onColumnClick(window, reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem);
+}
+
 INT_PTR CALLBACK reportProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -351,6 +499,8 @@
         return onReportMinMax(window, lParam);
     case WM_COMMAND:
         return onReportCommand(window, wParam);
+    case WM_NOTIFY:
+        return onReportNotify(window, lParam);
     default:
         return FALSE;
     }
@@ -472,7 +622,7 @@
 void berichtZeigen(HWND dialog, const Bericht &b) {
     if (b.anzahl == 0)
         return;
-    ReportWindow r = {&b, dialog, {0, 0}, false};
+    ReportWindow r = {&b, dialog, {0, 0}, false, BERICHT_SPALTEN, false};
     if (busyDialogBox(dialog, IDD_BERICHT, reportProc, reinterpret_cast<LPARAM>(&r)) == -1)
         reportAsBox(dialog, b);
 }
